When a 2D trigger collider is destroyed while touching another, the survivor should hear OnTriggerExit2D with a null other. Today that depends on which side of the contact the survivor is on: one side hears it, the other hears nothing and goes on believing it is touched. A side that was told no enter can also still hear an exit. Handlers can be handed an object that an earlier handler in the same contact has just destroyed. Finally, contact_count() keeps counting old contacts once no colliders or fixed-step behaviours remain. Exits should match enters on both sides.

A Contact holds two weak colliders, a and b, and a seen flag. When a contact ends, the loop over ended works out oa and ob, either of which is null if its collider is gone, and then calls the exit handlers only if c.a is alive and its dim() is Two. That condition is the cause of the main problem. It asks a for the dimension, so a destroyed a silences the exit for b as well.

The two sides are therefore treated differently for no reason that a handler could know about. If b is destroyed, oa's handlers hear OnTriggerExit2D with a null other, exactly as the comment promises. If a is destroyed, the whole branch is skipped and b's object is never told. Which collider becomes a follows from its position in now, because a is now[i] and b is now[j]. That is probably construction order, so the older collider is the one whose loss goes unreported.

Take two overlapping 2D colliders, A at index 0 and B at index 1. The contact is stored as a = A, b = B, and both objects hear their enter. If B is destroyed before the next step, A hears OnTriggerExit2D(nullptr). If A is destroyed instead, c.a is null, the condition is false and B hears nothing. With the new code both cases give one exit with a null other, because each side is considered separately.

The simplest repair would copy the dimension into Contact and drop the question to c.a. That would fix the example, but it would also widen a second fault. The loop over entered skips a pair when either collider has gone before its turn, yet the contact has already been pushed into r.contacts. The survivor would then hear an exit for a contact whose enter it was never told about.

That second fault exists today for one side. If b disappears before its enter is reported, the loop skips the pair, and later the contact ends with c.a alive, so oa hears an exit without an enter. So I prefer to record what was actually reported: told_a and told_b, one flag per side, both false when the contact is created. An exit goes to a side only if its flag is set.

The flags also settle the question of dimension. I queue only 2D pairs in entered, and tell_enter is the only place that sets a flag, so a 3D contact always has both flags false and gets no exit. There is no need to store the dimension as well, and the exit loop no longer has to ask a collider that may not exist.

Setting the flag needs access to the contact in r.contacts, whereas entered holds only weak pairs. I considered keeping an index or a pointer into the vector, but the handlers run between the first side and the second, and this code otherwise avoids holding raw references across them. Finding the contact again by its two colliders is safer. The scan already does that search with std::find_if, so I move it into find_contact and use it in both places.

The search adds a linear pass for each side of each new 2D pair. The pair scan already does the same pass for each overlapping pair in each step, so the extra cost arises only when a contact begins. I mark the flag before calling the handlers. If the first of them destroys the other collider, this side has still been told, and it should hear the exit that follows.

The handlers have a related problem with raw pointers. The enter, exit and stay calls capture oa or ob before tell runs, and tell may call several handlers on the object. If the first handler destroys the other object outright, the second receives a dangling pointer. The second tell in the enter loop checks wb but passes oa unchecked, and the stay loop does the same with c.b. The exit loop checks neither between its two calls.

World queues destroys to the end of the frame, so this is less common than losing a collider between steps. The code already allows for it, though, as the comment about a's handlers destroying b shows, and its protection should cover both sides. The new tell_enter, tell_exit and tell_stay take the weak colliders and look up the other object again for each handler. Enter and stay skip the handler if the other collider is gone, since they describe something present. Exit passes null, which is already its meaning.

For a concrete case, let a's object have two handlers, the first of which destroys b's object at once. At present the second handler gets OnTriggerEnter2D(ob) with ob already freed. With the new code the second handler is skipped, b's side returns early because its collider is gone, and told_a is true while told_b is false. The later exit goes to a's object with null. The flag is kept per object rather than per handler, so that second handler hears the exit too; tracking each component would cost more than this case justifies.

The early return in tick() is the last place where a lost collider goes unnoticed. When both registry lists are empty, tick() returns before any step runs, so a contact between two destroyed colliders stays in r.contacts. With one such contact, contact_count() keeps returning 1 until something new registers or the world's generation changes. Clearing the contacts there brings it to 0 at the next tick. No exit call is lost, because no collider remains to receive one.

Game handlers may notice one difference: a null other can now reach an object on either side of a contact. That value is already possible when b is the one destroyed, so a handler that dereferences other without a check is already at risk. Still, the existing OnTriggerExit2D overrides have to be checked for this. The order of calls stays as it is, with exits first, then enters, then stays, and a's side before b's.

Tests should destroy each collider of an overlapping 2D pair in turn and expect exactly one exit with null on the survivor. An ordinary separation should still give one exit on each side with the other object. A 3D pair should hear stays but no enter or exit, even after one collider is destroyed. Another test should destroy every collider with no fixed-step behaviours registered, run a tick in the same world, and expect contact_count() to be 0.

@@ -4,7 +4,8 @@
  * into the Systems phase. tick() turns frame time into steps; each step runs FixedUpdate, tests
  * the live colliders in pairs, compares the overlaps with the remembered contacts and then calls
  * the handlers. Handlers can change the world, so what is used across calls to them is held weakly
- * or copied.
+ * or copied. Each side of a 2D contact is told of its end if it was told of its beginning, even
+ * when the collider on the other side is gone.
  */
 #include "engine/physics.h"
 
@@ -25,6 +26,10 @@
 struct Contact {
   Weak<TriggerCollider> a, b;
   bool seen = false;  // still touching in this step
+  // Whether the object on each side has been told that the contact began. Only then does it hear
+  // the exit. Always false for 3D contacts, which have no enter or exit.
+  bool told_a = false;
+  bool told_b = false;
 };
 
 struct Registry {
@@ -60,6 +65,48 @@
   for (auto& w : comps)
     if (Component* c = w.get(); c && c->isActiveAndEnabled())
       if (auto* h = dynamic_cast<TriggerHandler*>(c)) guarded("trigger", [&] { fn(*h); });
+}
+
+// The object that a collider sits on, or null once the collider has been destroyed.
+GameObject* object_of(const Weak<TriggerCollider>& c) { return c ? c->gameObject() : nullptr; }
+
+// The remembered contact of two colliders, given in either order, or null.
+Contact* find_contact(const TriggerCollider* a, const TriggerCollider* b) {
+  auto& contacts = reg().contacts;
+  auto it = std::find_if(contacts.begin(), contacts.end(), [&](const Contact& c) {
+    return (c.a.get() == a && c.b.get() == b) || (c.a.get() == b && c.b.get() == a);
+  });
+  return it != contacts.end() ? &*it : nullptr;
+}
+
+// The next three tell the handlers on self's object about other. The object of other is looked up
+// again for each handler, because the handler before it may have destroyed it.
+void tell_enter(const Weak<TriggerCollider>& self, const Weak<TriggerCollider>& other) {
+  // Either may have been destroyed since the pair scan, by the handlers of another pair or by
+  // those of the side told first.
+  if (!self || !other) return;
+  // Marked before the calls: if a handler destroys other, self still has to hear the exit.
+  if (Contact* c = find_contact(self.get(), other.get())) {
+    if (c->a.get() == self.get())
+      c->told_a = true;
+    else
+      c->told_b = true;
+  }
+  tell(object_of(self), [&](TriggerHandler& h) {
+    if (other) h.OnTriggerEnter2D(object_of(other));
+  });
+}
+
+// If other has been destroyed, the handlers hear the exit with a null other.
+void tell_exit(const Weak<TriggerCollider>& self, const Weak<TriggerCollider>& other) {
+  tell(object_of(self), [&](TriggerHandler& h) { h.OnTriggerExit2D(object_of(other)); });
+}
+
+void tell_stay(const Weak<TriggerCollider>& self, const Weak<TriggerCollider>& other) {
+  if (!self || !other) return;
+  tell(object_of(self), [&](TriggerHandler& h) {
+    if (other) h.OnTriggerStay(object_of(other));
+  });
 }
 
 bool live(const TriggerCollider* c) {
@@ -87,16 +134,13 @@
       TriggerCollider* a = now[i];
       TriggerCollider* b = now[j];
       if (a->dim() != b->dim() || a->gameObject() == b->gameObject() || !a->overlaps(*b)) continue;
-      auto it = std::find_if(r.contacts.begin(), r.contacts.end(), [&](const Contact& c) {
-        return (c.a.get() == a && c.b.get() == b) || (c.a.get() == b && c.b.get() == a);
-      });
-      if (it != r.contacts.end()) {
-        it->seen = true;
+      if (Contact* c = find_contact(a, b)) {
+        c->seen = true;
         continue;
       }
       // Entered with seen set, or the erase below would end the contact in the step that began it.
       r.contacts.push_back({a, b, true});
-      entered.emplace_back(a, b);
+      if (a->dim() == TriggerCollider::Dim::Two) entered.emplace_back(a, b);
     }
 
   // Ended contacts first, then new ones, then the lasting 3D ones.
@@ -109,31 +153,22 @@
     return true;
   });
   for (auto& c : ended) {
-    GameObject* oa = c.a ? c.a->gameObject() : nullptr;
-    // If b has been destroyed, a's handlers hear the exit with a null other.
-    GameObject* ob = c.b ? c.b->gameObject() : nullptr;
-    if (c.a && c.a->dim() == TriggerCollider::Dim::Two) {
-      tell(oa, [&](TriggerHandler& h) { h.OnTriggerExit2D(ob); });
-      tell(ob, [&](TriggerHandler& h) { h.OnTriggerExit2D(oa); });
-    }
+    // Each side counts on its own, so the survivor hears the exit whichever collider is gone.
+    if (c.told_a) tell_exit(c.a, c.b);
+    if (c.told_b) tell_exit(c.b, c.a);
   }
   for (auto& [wa, wb] : entered) {
-    if (!wa || !wb || wa->dim() != TriggerCollider::Dim::Two) continue;
-    GameObject* oa = wa->gameObject();
-    GameObject* ob = wb->gameObject();
-    tell(oa, [&](TriggerHandler& h) { h.OnTriggerEnter2D(ob); });
-    // Checked again because a's handlers may just have destroyed b.
-    if (wb) tell(ob, [&](TriggerHandler& h) { h.OnTriggerEnter2D(oa); });
+    tell_enter(wa, wb);
+    // Does nothing if a's handlers have just destroyed either collider.
+    tell_enter(wb, wa);
   }
   // Includes contacts begun in this step, so a 3D pair gets its first stay at once; 3D pairs get
   // no enter or exit.
   const auto lasting = r.contacts;
   for (auto& c : lasting) {
     if (!c.a || !c.b || c.a->dim() != TriggerCollider::Dim::Three) continue;
-    GameObject* oa = c.a->gameObject();
-    GameObject* ob = c.b->gameObject();
-    tell(oa, [&](TriggerHandler& h) { h.OnTriggerStay(ob); });
-    if (c.b) tell(ob, [&](TriggerHandler& h) { h.OnTriggerStay(oa); });
+    tell_stay(c.a, c.b);
+    tell_stay(c.b, c.a);
   }
 }
 
@@ -190,7 +225,12 @@
     r.contacts.clear();
     r.pending = 0;
   }
-  if (r.colliders.empty() && r.behaviours.empty()) return;
+  if (r.colliders.empty() && r.behaviours.empty()) {
+    // No step will run to end the contacts of destroyed colliders, and no collider is left to hear
+    // an exit, so they are simply forgotten.
+    r.contacts.clear();
+    return;
+  }
   // A frame of 0.05 s runs two steps and carries about 0.01 s over to the next frame.
   r.pending += Time::deltaTime;
   // A long stall runs a bounded number of steps rather than freezing the frame.
